The tests of the text block writers only ever write with the DOCX flag set, although a body can also be written in the WordprocessingML 2003 dialect, whose attribute names and hyperlinks differ. A mistake in the older dialect could therefore go unnoticed here. Please let these tests write a body in either dialect, with DOCX remaining the default. For the 2003 dialect, check the line rule's attribute name, the paragraph indents, the separator between two visual lines both in the flow and in a cell, and the form of a web address found in the text.

The fixture `Body` builds the `GlobalContext` that the writers receive. Its constructor accepts `useWord` and `wordVersion`, but it ends with `context->docx = true`, so a test cannot ask for anything but the DOCX dialect. The paragraphs confirm the same choice a second time: the visual-line test constructs its `ParagraphProperty` with `Dialect{12, true}`. Both the context and the property set are therefore pinned to one side of a choice that the program really offers.

That choice has visible consequences in the output. `Properties.h` documents that names follow the dialect of the property set, camel case for DOCX and hyphenated for WordprocessingML 2003. It also says that linked pieces of a 2003 run are wrapped in `w:hlink` inside the run, whereas in a DOCX body the hyperlinks go around whole runs. These are exactly the differences that a reader of the file would trip over, and a test that always passes `true` says nothing about them.

The smallest useful opening is a third constructor parameter, `docx`, defaulting to `true`. It comes last, so `Body()` and `Body(c.useWord, 12)` keep their meaning and still set the flag that they set today. The constructor then stores the argument instead of the constant. No default changes for the tests that do not care about the dialect.

The context is only half of the matter, because a property set carries its own `Dialect`. If a test set one to 2003 and left the other at DOCX, it would probably exercise a mixture that the program never writes. I therefore want the fixture to derive the property's dialect from the context it already holds. `GetDialect()` returns version 12 with `docx` true for a DOCX body, and version 11 with `docx` false otherwise. For DOCX this is the same pair as the literal `Dialect{12, true}`, so replacing the literal in the visual-line test changes nothing for its existing rows.

I considered copying every paragraph test into a 2003 version. That would repeat a lot of geometry that has nothing to do with the dialect, and each copy would have to follow later changes in the layout numbers. It seems better to check the dialect where it shows: one attribute whose name differs, one value that must not differ, the separators between lines, and the hyperlinks. The other tests can stay as they are.

For the attribute names, a block from 3 to 10 cm stands in a column widened to 2..12 cm and holds one entry 1 cm high with one line record. The exact line height is 1 x 567 = 567. In DOCX the paragraph should carry `w:line="567" w:lineRule="exact"`, and in the 2003 dialect `w:line="567" w:line-rule="exact"`. Today the second form cannot even be requested through `Body`, since the context says DOCX whatever the test passes.

Each of the two cases also looks for the other dialect's spelling and expects not to find it. Without that, a writer that emitted both attributes would satisfy the positive check while producing an element that belongs to neither dialect. The DOCX row is worth having beside the 2003 row, because the pair shows directly that the flag, and not some other part of the setup, decides the name.

The indents serve as the control. The left one is 1 cm, or 567, and the right one is 12 - 10 - 0.2 = 1.8 cm, or 1020 after rounding. Neither `w:left` nor `w:right` contains a second word to hyphenate, so the same `w:ind` element is expected in both dialects. If a dialect switch ever disturbed the geometry rather than the names, this check would separate the two kinds of mistake.

The visual-line test already has a table of cases, so its struct gains a `docx` field and the table gains two rows for the 2003 dialect. Whether a line ends with a break or with a stretched blank is described in terms of Word output and table cells, not of the dialect. The new flow row therefore expects `fill` to be true and the new cell row expects it to be false, exactly like their DOCX counterparts. The separator elements themselves have single-word names, so their spelling should not vary either.

In that table I keep passing 12 as the context's Word version, including for the 2003 rows. This keeps the context's inputs the same as in the matching DOCX rows apart from the flag itself, so a failure there points at the dialect. The property set does get version 11 from `GetDialect()`, because that is the version I pair with the older dialect. I do not expect the version to matter for names, since the header ties those to the dialect.

The hyperlink test needs a counterpart rather than a second row. The DOCX test reads relationship ids and looks for `w:hyperlink` with `r:id`, and neither applies to the inline form. For the text `see www.example.org now`, the 2003 body should contain one opening `w:hlink`, one closing tag and no `w:hyperlink`. In the DOCX test I also add the reverse expectation that no `w:hlink` appears, which follows from the way the header separates the two forms.

Counting tags alone would accept a link placed between runs, so the position matters as well. The test finds the last `<w:r>` before the link and checks that no `</w:r>` stands between them, which means that the link is inside an open run. It then searches for the visible address after the end of the opening tag and requires it to come before `</w:hlink>`. Starting after the `>` is deliberate, because the target in the tag's attribute probably contains the same characters and would otherwise satisfy the search.

I avoid fixing the name of the attribute that holds the target, or whether the text before the link shares its run. The header promises the wrapping and the nesting, and those are what a reader depends on. The two position checks need a valid starting point, so the link and the run are asserted to exist before they are used, in the same way that the DOCX test guards its pointer and iterator.

The loops create their `Body` inside each iteration, as the fixture requires, because the working folder is shared between objects. `Text()` is called once per `Body` and after `WriteParagraph()`, since it closes the stream. Nothing in the writers has to change for this. The expectations restate the documented behaviour of the property sets, and the default argument leaves the remaining DOCX tests with the context they have now.

@@ -29,7 +29,10 @@
     // beyond one Body. Two Bodies must not be alive at once: the second would redirect the folder,
     // and the first to be destroyed would clear it. The tests that loop over cases therefore
     // create a Body inside the loop.
-    explicit Body(bool useWord = false, int wordVersion = 0)
+    //
+    // docx chooses the dialect of the paragraphs: DOCX, or WordprocessingML 2003 when false. Build
+    // the property sets with GetDialect(), so that they agree with the context.
+    explicit Body(bool useWord = false, int wordVersion = 0, bool docx = true)
     {
         SetWorkingFolder(folder_.Path().u16string());
         stream_.Open(locker_);
@@ -39,7 +42,7 @@
         context->stream = &stream_;
         context->useWord = useWord;
         context->wordVersion = wordVersion;
-        context->docx = true;
+        context->docx = docx;
     }
     // The stream is discarded while the locker and the scratch folder still exist. Members are
     // then destroyed in reverse order of declaration, so the folder goes after the stream and the
@@ -66,6 +69,9 @@
         return body == std::string::npos ? all : all.substr(body + 9);
     }
     Common::Utf16Stream& Stream() { return stream_.Stream(); }
+    // The dialect for property sets that write into this body. Version 11 goes with the 2003
+    // dialect and version 12 with DOCX.
+    Dialect GetDialect() const { return Dialect{context->docx ? 12 : 11, context->docx}; }
 
     std::shared_ptr<GlobalContext> context;
 
@@ -231,6 +237,39 @@
     EXPECT_EQ(Count(text, "<w:ind w:left=\"567\" w:right=\"1020\"/>"), 2u) << text;
 }
 
+// Attribute names follow the body's dialect, camel case in DOCX and hyphenated in WordprocessingML
+// 2003, while the measured values are the same in both.
+TEST(TextBlockWriterTest, AttributeNamesFollowTheBodysDialect)
+{
+    struct Case {
+        const char* name;
+        bool docx;
+        const char* line;
+        const char* otherName;
+    };
+    const Case cases[] = {
+        {"DOCX", true, "w:line=\"567\" w:lineRule=\"exact\"", "w:line-rule"},
+        {"2003 dialect", false, "w:line=\"567\" w:line-rule=\"exact\"", "w:lineRule"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body(false, 0, c.docx);
+        const auto block = Block(3, 2, 10, 3, {Entry({TextRun(u"one", 12, true)}, 2, 1, {LineRecord{7, 3, {}}})});
+        Converter::ColumnRecord column = Column({block});
+        // Left 1 cm, right 12 - 10 - 0.2 = 1.8 cm.
+        column.rect.x1 = 2;
+        column.rect.x2 = 12;
+        ParagraphProperty paragraph(body.Stream(), body.GetDialect());
+        paragraph.Reset(false);
+        WriteTextBlockParagraphs(*body.context, paragraph, column, 0, 0, 0, false);
+        paragraph.WriteParagraph();
+        const std::string text = body.Text();
+        EXPECT_EQ(Count(text, c.line), 1u) << text;
+        EXPECT_EQ(Count(text, c.otherName), 0u) << text;
+        EXPECT_EQ(Count(text, "<w:ind w:left=\"567\" w:right=\"1020\"/>"), 1u) << text;
+    }
+}
+
 // The same block and column are written twice, and the last argument of the writer alone decides
 // whether the 0.5 cm left offset is also taken off the right indent.
 TEST(TextBlockWriterTest, CellBlocksLoseTheirLeftOffsetOnTheRight)
@@ -295,20 +334,27 @@
         bool useWord;
         bool cellMode;
         bool fill;
+        bool docx;
     };
     // Word output in the flow replaces the line break by one blank stretched with character
     // spacing. In a cell, and in plain DOCX output, a real break is written. Two lines give one
-    // separator, since the last line ends with its paragraph.
+    // separator, since the last line ends with its paragraph. The dialect plays no part in the
+    // choice, so the 2003 rows expect the same as the DOCX rows for Word.
     const Case cases[] = {
-        {"DOCX", false, false, false}, {"Word, flow", true, false, true}, {"Word, cell", true, true, false}};
+        {"DOCX", false, false, false, true},
+        {"Word, flow", true, false, true, true},
+        {"Word, cell", true, true, false, true},
+        {"Word, flow, 2003 dialect", true, false, true, false},
+        {"Word, cell, 2003 dialect", true, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body body(c.useWord, 12);
+        Body body(c.useWord, 12, c.docx);
         const auto block = Block(2, 2, 12, 3,
             {Entry({TextRun(u"first", 12, true), TextRun(u"second", 12, true)}, 2, 1.0f,
                 {LineRecord{5, 2, {}}, LineRecord{6, 2, {}}})});
         const Converter::ColumnRecord column = Column({block});
-        ParagraphProperty paragraph(body.Stream(), Dialect{12, true});
+        ParagraphProperty paragraph(body.Stream(), body.GetDialect());
         paragraph.Reset(false);
         WriteTextBlockParagraphs(*body.context, paragraph, column, 0, 0, 0, c.cellMode);
         paragraph.WriteParagraph();
@@ -343,6 +389,32 @@
     const std::string text = body.Text();
     EXPECT_NE(text.find("<w:hyperlink r:id=\"" + Ascii(id->second) + "\">\n<w:r>"), std::string::npos) << text;
     EXPECT_NE(text.find("<w:t>www.example.org</w:t>"), std::string::npos);
+    // The inline link element belongs to the 2003 dialect alone.
+    EXPECT_EQ(Count(text, "<w:hlink"), 0u);
+}
+
+// The 2003 dialect has no relationship ids: the link stands inside the run, around the address.
+TEST(TextBlockWriterTest, AddressesInThe2003DialectAreLinkedInsideTheRun)
+{
+    Body body(false, 0, false);
+    const auto block = Block(2, 2, 12, 3, {Entry({TextRun(u"see www.example.org now", 12, true)}, 2, 0.5f)});
+    const Converter::ColumnRecord column = Column({block});
+    ParagraphProperty paragraph(body.Stream(), body.GetDialect());
+    paragraph.Reset(false);
+    WriteTextBlockParagraphs(*body.context, paragraph, column, 0, 0, 0, false);
+    paragraph.WriteParagraph();
+    const std::string text = body.Text();
+    EXPECT_EQ(Count(text, "<w:hlink "), 1u) << text;
+    EXPECT_EQ(Count(text, "</w:hlink>"), 1u);
+    EXPECT_EQ(Count(text, "<w:hyperlink"), 0u);
+    const size_t link = text.find("<w:hlink ");
+    ASSERT_NE(link, std::string::npos);
+    // The run opened last before the link is still open where the link starts.
+    const size_t run = text.rfind("<w:r>", link);
+    ASSERT_NE(run, std::string::npos) << text;
+    EXPECT_EQ(text.substr(run, link - run).find("</w:r>"), std::string::npos) << text;
+    // The search starts after the opening tag, so that the link's target does not count as text.
+    EXPECT_LT(text.find("www.example.org", text.find('>', link)), text.find("</w:hlink>")) << text;
 }
 
 // The sections of a page.
